HttpsServer takes connectionLimit and idleTimeout as given, but some values do not survive the int arithmetic in its constructor. A limit of INT_MAX or a timeout of milliseconds::max(), both natural ways to ask for "practically unlimited", turn into useless settings, and so does a limit below one. Out-of-range values should act as the nearest workable one, while values in range keep their meaning.

The HttpsServer constructor stores its options unchanged and then derives two int settings for the TLS server from them. The handshake timeout is `int(m_options.idleTimeout.count())`, which narrows a wider millisecond count. The bound on pending connections is `2 * m_options.connectionLimit + 2`, which is computed in int. Both expressions are fine for ordinary values, but neither has any protection at the ends of the range, and a caller gets no sign that the setting has become something else.

The large values are the ones a caller is most likely to pass in good faith. With `connectionLimit` at INT_MAX, the doubling overflows, which is undefined behaviour. With the usual wrap-around the result is 0, so a server meant to be unlimited probably accepts nothing. With `idleTimeout` at `std::chrono::milliseconds::max()`, the cast usually keeps only the low 32 bits, which gives -1. At the low end, a limit of -1 also gives a pending bound of 0. A limit of 0 gives a bound of 2, but the server makes room on every accept, so it probably drops each newcomer straight away.

I want to correct the options once, where `m_options` is initialised, rather than patch the two expressions. The stored options are probably also what the code that makes room and the per-connection timer read, so a local fix would leave those with the raw values. Throwing on a bad value is the other choice, but a caller that asks for the maximum has a clear intention, and the nearest workable value honours it. The limit goes into the range from 1 to `(INT_MAX - 2) / 2`, and the timeout into the range from zero to INT_MAX milliseconds.

With the new bounds, INT_MAX as the limit becomes 1073741822, and the pending bound becomes 2147483646, which fits an int. `milliseconds::max()` becomes 2147483647 ms, a little under 25 days, and the cast passes it through intact. The default limit of 32 still gives 66, and the default timeout of ten seconds still gives 10000. A limit of 0 or -1 now means one waiting connection, so a newer one takes the place of an older one. A negative timeout becomes zero, meaning the time is already over. I do not read it as "no timeout", because the options promise that a silent connection cannot hold its slot for longer than the timeout. An explicit zero stays zero.

The correction is silent, so the comment on the helper has to state the ranges and where they come from, and the comment above the doubling should say why it cannot overflow. Tests should pin down that a server with a limit of INT_MAX answers a request, that limits of 0 and -1 still let a single client through, and that with `milliseconds::max()` a client that pauses briefly within its request still gets its answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include <sys/socket.h>
@@ -27,6 +29,25 @@
 
 // Connections the system may queue for us between two turns of the event loop.
 constexpr int listenBacklog = 128;
+
+// The highest connection limit whose bound on pending connections, twice the limit and two
+// more, still fits the int that QSslServer takes.
+constexpr int highestConnectionLimit = (std::numeric_limits<int>::max() - 2) / 2;
+
+// The longest timeout that QSslServer can be given: it takes the milliseconds as an int.
+constexpr std::chrono::milliseconds longestIdleTimeout{std::numeric_limits<int>::max()};
+
+// The options with every value that the server cannot work with replaced by the nearest one
+// that it can: at least one connection, so that somebody is answered, and no more than can be
+// counted; a timeout that is not negative and survives the conversion to int. A caller that
+// asks for "no limit" with the maximum of the type gets the most there is.
+HttpsServerOptions usableOptions(HttpsServerOptions options)
+{
+    options.connectionLimit = std::clamp(options.connectionLimit, 1, highestConnectionLimit);
+    options.idleTimeout = std::clamp(options.idleTimeout, std::chrono::milliseconds::zero(),
+                                     longestIdleTimeout);
+    return options;
+}
 
 // Set on a socket once its response is being written: from then on it is never dropped to
 // make room, it finishes or times out.
@@ -214,7 +235,7 @@
     : QObject(parent)
     , m_server(new AcceptingServer([this](QSslSocket *socket) { accepted(socket); }, this))
     , m_handler(std::move(handler))
-    , m_options(options)
+    , m_options(usableOptions(options))
 {
     m_server->setSslConfiguration(configuration);
     // The server drops a connection that has not finished its handshake in this time,
@@ -222,6 +243,7 @@
     m_server->setHandshakeTimeout(int(m_options.idleTimeout.count()));
     // Room is made on every accept, so this bound is never reached and accepting never
     // pauses; the queue of the system takes what arrives between two turns of the loop.
+    // It cannot overflow: usableOptions keeps the limit low enough for that.
     m_server->setMaxPendingConnections(2 * m_options.connectionLimit + 2);
     m_server->setListenBacklogSize(listenBacklog);
     connect(m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
